When an order carries an extra charge but its description was left empty, the price table shows a column headed by the currency mark alone, and the list of rates shows a line that starts with a colon before the amount. The customer cannot tell what is being charged. Such a charge should get a general caption in the document's language; charges with a description stay as they are.

The extra charge is printed in two forms. In the table's head, `extraDesc` goes straight into a cell with `rowspan=2`, followed by a space and `mark`. In the list of rates, `PageText(desc)` goes between `<br>` and a colon, followed by the amount and `m_currency`. In both places the only conditions are on the charge: `m_extraShown` for the table, `m_withExtra` and `extra != 0.0` for the list. Nothing checks whether a description exists. An amount without a description is a plausible record, because the two are separate fields, and it leaves a price with no name on a page that goes to a customer.

The fix belongs in one small function, `extraCaption`, which takes the description as page text and the language. It returns the description when there is one, and otherwise "Extra Charge" or "תוספת". Both forms call it, so they cannot drift apart in wording. I could ask each caller to supply a default description instead, but the list reads `Work_ExtraSum_Desc` itself, so that would leave the list untouched. Dropping the column or line when there is no description would be worse, since it would hide an amount that the order really asks for.

The one subtle point is what counts as empty. The description that reaches the head is already page text, and `PageText` isolates each line in a `<bdi>` element. It may therefore return mark-up even for an empty text, and a plain `isEmpty` test on its result could miss the case. I compare with `PageText(QString())` as well, which is right whether or not empty text gets the element. The `isEmpty` test stays, because a caller may also pass a truly empty string. A description made only of spaces is still stored text, and I leave it as it stands.

Take an English order with an extra charge of 50, currency USD and an empty description, and assume first that `PageText` adds no mark-up to it. The list now gives `<br>: 50.00 USD`, and it will give `<br>Extra Charge: 50.00 USD`. With a `mark` of `(USD)`, the head cell is now `<td rowspan=2> (USD)</td>` and becomes `<td rowspan=2>Extra Charge (USD)</td>`. If `PageText` does wrap empty text, the present output only gains an invisible empty element, and the new output is the same as above. With the description "Courier", the function returns its argument unchanged, so both texts stay as they are.

The head still gets exactly one cell for the charge, so the table's columns are not affected, and the fixed captions contain nothing that needs escaping. Tests should cover the head and the list in both languages with an empty description, passing the head both an empty string and `PageText` of an empty string. They should also check that a filled description comes through unchanged, and that a charge of 0 in the list still prints no line even though a caption is now available.

@@ -17,6 +17,17 @@
 // does not matter.
 const QString kLeftToRightBreak = NextCell(true);
 const QString kRightAlignedBreak = NextCell(false);
+
+// The caption of the extra charge, from its description as page text. An order can carry the charge
+// without describing it; the caption then names the charge in general, so that its amount does not
+// stand without a name. PageText may put mark-up around an empty text too, so what it makes of no
+// text counts as no description.
+QString extraCaption(const QString& desc, bool english)
+{
+    if (!desc.isEmpty() && desc != PageText(QString()))
+        return desc;
+    return english ? QStringLiteral("Extra Charge") : QStringLiteral("תוספת");
+}
 
 // The miscellaneous, day and hour units are priced in the order's currency, which their cells name.
 bool namesCurrency(const DocumentUnit& unit)
@@ -68,7 +79,8 @@
         }
     }
     if (m_extraShown)
-        head += QStringLiteral("<td rowspan=2>") + extraDesc + u' ' + mark + QStringLiteral("</td>");
+        head += QStringLiteral("<td rowspan=2>") + extraCaption(extraDesc, m_english) + u' ' + mark
+            + QStringLiteral("</td>");
     if (m_minimumShown)
         head += (m_english ? QStringLiteral("<td rowspan=2>Minimum Cost ")
                            : QStringLiteral("<td rowspan=2>סכום מינימום "))
@@ -147,8 +159,8 @@
         QString desc;
         rs.ReadTextField(QStringLiteral("Work_ExtraSum_Desc"), desc);
         if (extra != 0.0)
-            list += QStringLiteral("<br>") + PageText(desc) + QStringLiteral(": ") + FloatToText(extra, 2) + u' '
-                + m_currency;
+            list += QStringLiteral("<br>") + extraCaption(PageText(desc), m_english) + QStringLiteral(": ")
+                + FloatToText(extra, 2) + u' ' + m_currency;
     }
     const double minimum = FieldNumber(rs, QStringLiteral("Work_MinPayment"));
     if (minimum != 0.0)
